The scene loading tests repeat themselves. Three of them carry their own copy of the 500-frame polling loop, each with a different stop condition, and one of these keeps stepping after its load has failed. The immediate scene change and the search for words in an error message are also written out each time. The store test never confirms that its second scene change happened, so it could pass without one.

Give each of these steps one shared form in the fixture. Keep all present checks, confirm the resulting scene after each immediate change, and have failures say what went wrong.

The same few actions are spelled out by hand in several of these tests. The polling loop with its limit of 500 frames stands in `stepUntilParsed`, in `CompletesOnAFrozenGame` and in the test for the bad scene. The pair of `engine->loadScene` and one `engine->step(1.0 / 60)` occurs three times, and a search for a fragment in an error message occurs four times. The copies have drifted apart, which makes this more than a matter of looks.

The clearest drift is in the stop conditions. `stepUntilParsed` stops on a failed load, and its comment explains why. The loop in `CompletesOnAFrozenGame` tests only `isDone()`. If that load fails early, the loop still steps through all 500 frames, and then `EXPECT_TRUE(load->isDone())` reports a bare false without the reason that `load->error()` holds. The loop for the bad scene has the mirror image of this: it looks only at `failed()`, so a bad scene that was wrongly accepted would also use up all 500 frames.

The second weakness is in the part of the test about the store. It sets `kept` to 1, asks for scene "one", steps once and reads `kept` back. Nothing there confirms that "one" became the current scene. If the request were ignored, `getInt("kept")` would still return 1 and the test would pass without having shown that the store outlives a scene change.

I put the loop into one template member, `stepUntil`, which takes a condition and owns both the limit and the frame length. A predicate fits because the waits really do have different goals: one ends when progress reaches 0.9, the others when the load is over. Using `stepUntilParsed` everywhere would be wrong for the frozen game, since a load at 0.9 is parsed but not yet activated, and the check for `isDone()` could then run too early.

`stepUntilParsed` keeps its name and its meaning. The present loop continues while progress is below 0.9 and the load has not failed. The new condition is met when progress is at least 0.9 or the load has failed, which is the exact negation. With progress 0.5 and no failure both versions step again, and with progress 0.9 both stop before taking another step. The test that holds activation therefore gets the same frames as today.

For the other two waits I add `stepUntilOver`, which ends on either outcome. In the frozen game a successful load ends the wait on the same frame as before. If a load failed on, say, its third frame, the present loop would go on to 500, while the new one stops there and the assertion prints the load's error. For the bad scene the expected failure ends the wait as it does now, and a wrongly completed load ends it at once. The `ASSERT_TRUE(load->failed())` after it still decides the result.

`stepUntil` deliberately does not report running out of frames. Each test already asserts the state it needs right after waiting, and a second failure from inside the helper would only repeat that. I say so in its comment, so that nobody takes a return from it as proof that the condition was met.

The immediate change becomes `switchTo`, which calls `loadScene`, steps one frame and expects the current scene to carry the requested name. The teardown test makes exactly this check already, so it moves into the helper and is not lost. The two changes in the test about outgoing objects gain it. One step should be enough there too: the expected log already has "two:created" after a single step, and the return to "one" goes through the same call. With an ignored request for "one", the present test passes, while the new one fails by comparing "two" with "one". The helper only steps and reads a name, so it writes nothing of its own to `probeLog()` and the exact log comparison stays valid.

For messages I add `expectMentions`, which takes the error text and the fragments it must contain. It uses `EXPECT_NE`, so one missing fragment does not hide the next. The bad scene still requires "scenes/bad.json", "/Bad" and "nope". The unknown scene still requires "nowhere", and a failure there now prints the message, which the present line does not do. The helper takes a string and not a `SceneLoad`, because `startWith` gives its error back through a plain string.

One cost is that a failure inside a helper is reported at the helper's line. The test name is still printed, and the compared scene names or the missing fragment should make the place easy to find. I leave the single steps in the tests about frame boundaries alone, because there the exact number of frames is what is being tested. No new test case is needed, as the existing ones exercise all of the helpers.

@@ -53,11 +53,32 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // The folder must exist already.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    // Steps until the parse finished (it runs on another thread).
-    void stepUntilParsed(SceneLoad& load) {
-        // Progress 0.9 means parsed but not yet activated. The frame limit and the failure check
-        // keep a broken load from hanging the test.
-        for (int i = 0; i < 500 && load.progress() < 0.9f && !load.failed(); ++i) engine->step(1.0 / 60);
+    // Steps until the condition holds. The frame limit keeps a broken load from hanging the test.
+    // Running out of frames is not reported here, so the caller checks the state it waited for.
+    template <class Condition>
+    void stepUntil(Condition met) {
+        for (int i = 0; i < 500 && !met(); ++i) engine->step(1.0 / 60);
+    }
+    // Steps until the parse finished (it runs on another thread) or the load failed.
+    void stepUntilParsed(const SceneLoad& load) {
+        // Progress 0.9 means parsed but not yet activated.
+        stepUntil([&] { return load.progress() >= 0.9f || load.failed(); });
+    }
+    // Steps until the load is over, whether the scene was activated or refused.
+    void stepUntilOver(const SceneLoad& load) {
+        stepUntil([&] { return load.isDone() || load.failed(); });
+    }
+    // Replaces the current scene without an asynchronous load; the change happens at the end of
+    // the one frame stepped here.
+    void switchTo(const std::string& name) {
+        engine->loadScene(name);
+        engine->step(1.0 / 60);
+        EXPECT_EQ(engine->scene().name(), name);
+    }
+    // Expects every part to occur somewhere in the message, and shows the message if one does not.
+    static void expectMentions(const std::string& error, const std::vector<std::string>& parts) {
+        for (const auto& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << error;
     }
 };
 
@@ -105,8 +126,8 @@
     // A load must not depend on game time, or a game paused at scale 0 could never change scene.
     engine->setTimeScale(0.0);
     auto load = engine->loadSceneAsync(1);
-    for (int i = 0; i < 500 && !load->isDone(); ++i) engine->step(1.0 / 60);
-    EXPECT_TRUE(load->isDone());
+    stepUntilOver(*load);
+    EXPECT_TRUE(load->isDone()) << load->error();
 }
 
 TEST_F(SceneLoads, OutgoingObjectsAreDisabledAndDestroyedWhileStaticsSurvive) {
@@ -117,8 +138,7 @@
     instance = engine->scene().findPath("One")->getComponent<Probe>();
     survivor = 7;
     probeLog().clear();
-    engine->loadScene("two");
-    engine->step(1.0 / 60);
+    switchTo("two");
     // The old scene is fully disabled and destroyed before anything in the new one is created, so
     // the two never overlap in the log.
     EXPECT_EQ(probeLog(), (std::vector<std::string>{"one:disabled", "one:destroyed", "two:created", "two:enabled"}));
@@ -128,8 +148,7 @@
     // The store belongs to the fixture and the engine only points to it, so replacing scenes does
     // not touch it.
     store.setInt("kept", 1);
-    engine->loadScene("one");
-    engine->step(1.0 / 60);
+    switchTo("one");
     EXPECT_EQ(store.getInt("kept"), 1) << "the store outlives scenes";
 }
 
@@ -145,9 +164,7 @@
 TEST_F(SceneLoads, CallbacksDuringTeardownReachTheOutgoingSceneSafely) {
     engine->scene().findPath("One")->addComponent<TeardownSpawner>();
     probeLog().clear();
-    engine->loadScene("two");
-    engine->step(1.0 / 60);
-    EXPECT_EQ(engine->scene().name(), "two");
+    switchTo("two");
     // The Probe made in onDisable carries the label "late", so any callback it logged under that
     // name would show up here.
     EXPECT_EQ(logged("late:"), std::vector<std::string>{}) << "an object made while leaving never activates";
@@ -156,13 +173,11 @@
 
 TEST_F(SceneLoads, ABadSceneIsRefusedAndTheCurrentOneStays) {
     auto load = engine->loadSceneAsync("bad");
-    for (int i = 0; i < 500 && !load->failed(); ++i) engine->step(1.0 / 60);
+    stepUntilOver(*load);
     ASSERT_TRUE(load->failed());
     // The message has to lead a content author to the fault: the file, the path of the object in
     // the scene and the field name.
-    EXPECT_NE(load->error().find("scenes/bad.json"), std::string::npos) << load->error();
-    EXPECT_NE(load->error().find("/Bad"), std::string::npos) << load->error();
-    EXPECT_NE(load->error().find("nope"), std::string::npos) << load->error();
+    expectMentions(load->error(), {"scenes/bad.json", "/Bad", "nope"});
     EXPECT_EQ(engine->scene().name(), "one");
     EXPECT_NE(engine->scene().findPath("One"), nullptr);
 }
@@ -175,7 +190,7 @@
     EXPECT_TRUE(engine->loadSceneAsync("../etc/passwd")->failed());
     std::string error;
     EXPECT_FALSE(engine->startWith("nowhere", &error));
-    EXPECT_NE(error.find("nowhere"), std::string::npos);
+    expectMentions(error, {"nowhere"});
 }
 
 }  // namespace
